Several checks on how buttons look are weaker than they read. The position checks for the button caption, the folder icon and the check box icon use the edges of an ink box without asking whether any ink was found, although those edges mean nothing for an empty box. The claim that a button without the shown style draws nothing rests on one channel of one pixel. The bevelled check box is examined in its checked state only. Missing ink, stray pixels and a bevel that ignores the state should each fail with a clear message.

The position checks share one weakness. They take an `InkBox` from `inkBox` or `boxUnlike` and go straight to comparing `left`, `right`, `top` and `bottom`. The struct documents those four fields as meaningless when `count` is 0, yet `count` is not consulted for the button caption, the folder icon or the check box icon. So the checks assume that something is drawn, which is the first thing a test of appearance should establish.

Take the button caption with no ink at all. If the empty box carries its default zeros, `right` and `bottom` satisfy their upper limits, while `left` fails as 0 against 63. The test does fail then, but it reports a misplaced caption instead of a missing one. If the scan instead begins with `left` and `top` at the far edges and `right` and `bottom` at the near ones, all four comparisons hold and the test passes with nothing drawn. I still have to check which of the two the scan does, but the checks should not depend on it.

I want one helper that states the whole requirement: there is ink, and all of it lies inside a half-open rectangle. It uses `ASSERT_GT` on the count first, so an empty box ends the helper with a message that the caption or icon is missing, and the meaningless edges are never compared. The test itself carries on, because a fatal assertion in a void function returns from that function only. Adding a separate count check beside each group of comparisons would also work, but it would leave three copies of the same rule and would still print edge failures for an empty box.

The limits have to stay exactly where they are. The `InkBox` edges are inclusive, and the caption and check box limits already use a strict comparison on the right and bottom, so they carry over directly. The folder icon uses `EXPECT_LE` with `20 + 30 + 15`, which is 65. In the half-open form this becomes `20 + 30 + 16`, which is 66, and `right < 66` accepts the same integers as `right <= 65`. The bottom moves in the same way from an inclusive 60 to an exclusive 61. No position that fails today starts to pass.

The check on the button without the shown style has a different gap. Its message says that the button draws nothing, but it reads only the red channel at (25, 120), a point on the face. A top edge, a bottom edge or a caption that is still drawn leaves that pixel alone. For example, a button that skips its face but keeps its "HI" caption gives 255 there and passes today.

To match the claim, I compare the whole grabbed frame with its own corner. The button sits at (20, 100), so pixel (0, 0) is outside it and holds whatever the clear left. `boxUnlike` over the full `kSize` square must then count 0 pixels. Using the corner as the reference is safer than writing out white, because the comparison covers any channel and I do not want to assume what alpha the frame buffer holds. The existing red check stays, since it ties the background to 255, and the failure message gives the box where stray pixels lie.

The bevelled check box is the third gap. The present code relies on the preceding loop having left the box checked, and then expects the top edge at (60, 150) to be 0.3 darker than the face colour. A face that is always sunken satisfies that. The declaration of `kCheckBoxBevelled` describes it as raised, and sunken while checked, so half of the contract is untested.

I draw the bevelled style in both states and read the same pixel each time. With a face channel of 0.8, for instance, unchecked expects 0.8 + 0.3, clamped to 1 and so 255, while checked expects 0.5 times 255, which is 127.5. A bevel that ignores the state cannot be near both values, given the tolerance of 2. Setting the state explicitly in the loop also means that this section no longer depends on how the earlier one happens to end.

There is one limit to note. When the raised shade clamps to 255 it can equal the cleared background, so the unchecked reading alone would not prove that an edge is drawn. The checked reading at the same pixel does prove it for the sunken state, and together they show that the state matters. I keep to the top edge because its row is already established for this box, and I would have to confirm the bottom row separately.

All of this is test code, and no drawing code needs to change with it. The new expectations follow from the documented behaviour of the check box style, from the existing claim about the button without the shown style, and from the fact that a caption and an icon leave pixels behind. I expect them to hold for the toolkit as it is, and a run of these tests should confirm that.

@@ -57,6 +57,17 @@
     EXPECT_NEAR(actual.b, byte(colour.b), 2) << where;
 }
 
+// Expects ink, and all of it inside [x0, x1) x [y0, y1). The edges of an empty box are meaningless,
+// so they are not compared when there is no ink.
+void expectInkInside(const InkBox& ink, int x0, int y0, int x1, int y1, const char* what) {
+    ASSERT_GT(ink.count, 0) << what << " is missing";
+    // The box's own edges are inclusive.
+    EXPECT_GE(ink.left, x0) << what;
+    EXPECT_LT(ink.right, x1) << what;
+    EXPECT_GE(ink.top, y0) << what;
+    EXPECT_LT(ink.bottom, y1) << what;
+}
+
 TEST_F(ButtonFrame, ButtonsLookRaisedPressedOrHoveredWithTheCaptionCentredALittleHigh) {
     const Rgb face = getColour(LUI_COLOR_3D_OBJECTS);
     Control* button = make(LUI_BUTTON, 20, 100, 100, 25);
@@ -69,10 +80,7 @@
     // x = (100 - 12) / 2 - 1, y = 25 / 2 - 12 / 2 - 3.
     const InkBox caption = inkBox(*this, 0, 0, kSize, kSize);
     // From the worked offsets, the caption must lie within x 63..74 and y 103..114.
-    EXPECT_GE(caption.left, 20 + 43);
-    EXPECT_LT(caption.right, 20 + 43 + 12);
-    EXPECT_GE(caption.top, 100 + 3);
-    EXPECT_LT(caption.bottom, 100 + 3 + 12);
+    expectInkInside(caption, 20 + 43, 100 + 3, 20 + 43 + 12, 100 + 3 + 12, "caption");
 
     // A pressed button reverses its bevel; with hovered set, its face takes the highlight colour.
     setInt(button, 1);
@@ -87,6 +95,11 @@
     setStyle(button, 0);
     drawAlone(button);
     EXPECT_EQ(pixel(25, 120).r, 255) << "a button without the shown style draws nothing";
+    // Pixel (0, 0) lies outside the button and so holds the cleared colour; the whole frame must
+    // match it, which covers the button's edges and caption as well as its face.
+    const InkBox stray = boxUnlike(*this, pixel(0, 0), 0, 0, kSize, kSize);
+    EXPECT_EQ(stray.count, 0) << "stray pixels from (" << stray.left << ", " << stray.top
+                              << ") to (" << stray.right << ", " << stray.bottom << ")";
 }
 
 TEST_F(ButtonFrame, EachArrowDirectionDrawsItsSymbolInsideTheInset) {
@@ -123,10 +136,7 @@
     // The icon is what differs from the face inside the bevel.
     const InkBox icon = boxUnlike(*this, pixel(21, 21), 21, 21, 79, 69);
     // The button's centre is (50, 45), so the icon must fit inside a 32-pixel square around it.
-    EXPECT_GE(icon.left, 20 + 30 - 16);
-    EXPECT_LE(icon.right, 20 + 30 + 15);
-    EXPECT_GE(icon.top, 20 + 25 - 16);
-    EXPECT_LE(icon.bottom, 20 + 25 + 15);
+    expectInkInside(icon, 20 + 30 - 16, 20 + 25 - 16, 20 + 30 + 16, 20 + 25 + 16, "folder icon");
 }
 
 TEST_F(ButtonFrame, CheckBoxesShowTheirStateInTheIconOnAFlatOrBevelledFace) {
@@ -144,10 +154,7 @@
         const InkBox icon = boxUnlike(*this, pixel(22, 152), 22, 152, 44, 174);
         // With the box at (20, 150) and height 26, the icon spans x 25..40 and its bottom sits at
         // y 150 + 13 + 8 = 171.
-        EXPECT_GE(icon.left, 25);
-        EXPECT_LT(icon.right, 25 + 16);
-        EXPECT_GE(icon.top, 150 + 13 + 8 - 16);
-        EXPECT_LT(icon.bottom, 150 + 13 + 8);
+        expectInkInside(icon, 25, 150 + 13 + 8 - 16, 25 + 16, 150 + 13 + 8, "check box icon");
         const int ink = darkPixels(25, 155, 41, 171);
         // Checked and unchecked draws must differ in ink, which is the tick.
         EXPECT_NE(ink, inkWhenUnchecked) << "the tick";
@@ -158,10 +165,19 @@
         // the caption.
         EXPECT_EQ(caption.count, inkBox(*this, 41, 152, 138, 174).count);
     }
-    // The loop left the box checked, so the bevelled style draws a sunken top edge.
+    // The bevelled face follows the state. Both passes read the same pixel of the top edge, so a
+    // bevel that ignores the state fails one of them.
+    const Rgb face = getColour(LUI_COLOR_3D_OBJECTS);
     setStyle(box, kCheckBoxBevelled);
-    drawAlone(box);
-    expectShade(pixel(60, 150), getColour(LUI_COLOR_3D_OBJECTS), -0.3f, "sunken when checked");
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        setInt(box, checked);
+        drawAlone(box);
+        if (checked)
+            expectShade(pixel(60, 150), face, -0.3f, "sunken when checked");
+        else
+            expectShade(pixel(60, 150), face, 0.3f, "raised when unchecked");
+    }
 }
 
 } // namespace
